Confirming the article import window accepts layouts that the import cannot cut lines by. A quantity column equal to the code column, a reference column at or right of the code column, or a description column of 0 passes the check, and the import then stops with error 5. An empty separator box also counts as a separator, and "00" counts as a real column.

These layouts should be refused with message 99 while the window stays open and nothing is saved. Keep the "(1)" and "(2)" endings, and show "(3)" for the reference and "(4)" for the description.

`ConfermaTracciato` is the last point where a wrong layout can be put right cheaply. It shows a message and returns, so the boxes are still there to correct. Once it accepts, it calls `saveLayout` and hides the window, and the next code to judge the layout is `importFields`. The two do not agree on what a usable layout is, and that disagreement is the bug.

`importFields` is strict about fixed columns. Its `mid` helper throws `RuntimeError` 5 when a field starts before column 1 or has a negative length. The reference length is the code column minus the reference column minus 1, and the code length is computed the same way from the quantity column. Two fields starting in the same column therefore give -1, which throws whatever the line contains. Such a layout is unusable for any file, so it can be detected before a file is read.

The present check compares only code and quantity, and only with `qta.toInt() < cod.toInt()`. With code 10 and quantity 10, neither value is blank and 10 < 10 is false, so the layout is saved and the window hidden. The first line then needs a code of length 10 - 10 - 1 = -1 and raises error 5. The reference box is not read at all, so reference 12 with code 10 and quantity 25 passes as well and fails on a length of -3.

The description has the same problem in another form. `importFields` tests whether a description column is present, not whether it is above 0, so a 0 there reaches `mid` and fails the `from < 1` test. The window never looks at `MaskEdBox5`, although 0 is a natural thing to type for "no description". I refuse a 0 with its own number instead of silently turning it into a blank. Rewriting the box would also mean rewriting the bound column, and an explicit refusal leaves that choice to the user.

The separator check fails for a different reason. It reads `MaskEdBox3->Text()`, and in a masked box that is the shown text, prompt characters included. The separator box has a one-character mask, so when it is empty `Text()` gives the prompt, "_" by default, and not an empty string. The refusal marked "(1)" therefore does not fire for a window left entirely blank. `ClipText()` returns only what was typed, which is what the check needs. The box keeps typed characters apart from the prompt, so a typed space still counts as a separator, provided I do not trim it.

The last gap is `blankText`, which recognises an empty text and exactly "0". A code of "00" with a quantity of "5" looks like two filled columns, and 5 < 0 is false, so it is accepted. As numbers, though, that is code 0, which selects the separated layout, with a stray quantity column. Comparing values instead of spellings solves this, so a small `columnOf` replaces `blankText`. It reads a box's typed digits as a number and gives 0 for blank or any run of zeros. The description alone still needs to tell a blank from a 0, so its text is tested separately before the number is taken.

I considered simply changing `<` to `<=` and adding a comparison for the reference. That would write the length rule a second time in a different form, which is how the window and the import came to disagree. Instead, the formula moves into `fixedLength`, which `importFields` uses for its two bounded fields and the check uses to see whether the result is below 0. Another way is to call `importFields` on an empty line and catch its exception, but that cannot say which column is wrong, and the window already numbers its refusals because they share one message text.

The check becomes a function, `layoutRefusal`, over an `ImportLayout` filled from the boxes. It returns 0 for a usable layout and otherwise the number shown after message 99. The existing order is kept: neither columns nor separator is "(1)", and code and quantity that do not go together are "(2)", which now includes equal columns. A reference that leaves no room before the code is "(3)", and a description column of 0 is "(4)". For code 10 and quantity 10 the user now sees message 99 with "(2)", and for reference 12 with code 10 and quantity 25 the same message with "(3)".

The separated layout must not fall under the new column rules. There the reference position only says whether a reference is present, so reference 12 with no code column and separator ";" is perfectly valid. `layoutRefusal` returns 0 as soon as the code column is 0 and the first two checks have passed, so neither the reference nor the description is examined in that case.

Adjacent columns are a boundary I leave as it is. Code 10 with quantity 11 gives a length of 0, which `mid` accepts and turns into an empty code. That layout is hardly useful, but it cuts without an error, and the aim here is to refuse what `importFields` refuses. Testing for a length below 0 puts the limit in the same place on both sides.

`importFields` itself must go on throwing. The existing tests expect exceptions for layouts whose columns do not fit, and a layout can still reach it without having been confirmed. Only the arithmetic moves, so the text cut from any line is the same as before. The comments there should say that the window refuses these layouts on confirming, so that nobody takes the exception for the normal way a user learns of the mistake.

Tests should use an existing file, since the path is checked first, and then confirm code 10 with quantity 10, reference 10 with code 10 and quantity 25, description 0 in a fixed layout, code "00" with quantity "5", and a window with every layout box blank. Each should show message 99 with its number and leave the window open. On the accepting side, reference 1, code 10, quantity 25 with a blank description should hide the window, as should a single space as separator with no columns and a separated layout with a high reference number.

@@ -4,7 +4,8 @@
  * of DatConf1: the text boxes are bound to its columns, and two of the check tools are read from
  * it on activation and written to it on each click. DatConf1 therefore needs its recordset before
  * the window is activated; without a row the two tools show as off and nothing is saved.
- * Confirming checks the layout, saves it and hides the window, while leaving closes it.
+ * Confirming checks the layout, saves it and hides the window, while leaving closes it. The check
+ * refuses every layout by which importFields could not cut a line.
  */
 #include "lines/frmIArt.h"
 
@@ -77,10 +78,30 @@
   return column == QLatin1String("SEPARAT") ? QStringLiteral("&") : QStringLiteral("####");
 }
 
-// A column position left blank, or 0 (which also selects the separated layout).
-bool blankText(const QString& text) {
-  const QString t = text.trimmed();
-  return t.isEmpty() || t == QLatin1String("0");
+// The column typed in a position box: 0 for a blank box and for zeros however many ("0", "00").
+int columnOf(const ui::MaskEdBox* box) { return box->ClipText().trimmed().toInt(); }
+
+// The length of a fixed field at column `from` when the following field starts at column `next`,
+// the column just before `next` being the gap. Below 0 the field has no room and cannot be cut.
+int fixedLength(int from, int next) { return next - from - 1; }
+
+// Whether lines can be cut by a layout: 0 when they can, else the number that tells the refusals
+// apart in the window's message.
+int layoutRefusal(const ImportLayout& l) {
+  // Neither columns nor separator.
+  if (l.code == 0 && l.quantity == 0 && l.separator.isEmpty()) return 1;
+  // Code and quantity columns are given together or not at all.
+  if ((l.code == 0) != (l.quantity == 0)) return 2;
+  // The separated layout takes the reference as a yes or no and has no description column, so
+  // the rules below do not concern it.
+  if (l.code == 0) return 0;
+  // The quantity must start right of the code: 10 with 5 is refused, and so is 10 with 10.
+  if (fixedLength(l.code, l.quantity) < 0) return 2;
+  // The reference, when there is one, must start left of the code.
+  if (l.reference > 0 && fixedLength(l.reference, l.code) < 0) return 3;
+  // No description is a blank box; 0 is not a column.
+  if (l.description && *l.description < 1) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -96,19 +117,20 @@
   auto mid = [&line](int from, int length) {
     // Columns that overlap end up here: reference and code both at 10 give a length of -1 and
     // raise error 5. A line too short for a column raises nothing, since QString::mid returns an
-    // empty or shortened text.
+    // empty or shortened text. The window refuses overlapping columns on confirming; the error
+    // remains for a layout that was never confirmed.
     if (from < 1 || length < 0)
       throw core::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
     return line.mid(from - 1, length);
   };
   if (l.code > 0) {
-    if (l.reference > 0) f.reference = mid(l.reference, l.code - l.reference - 1).trimmed();
-    f.code = mid(l.code, l.quantity - l.code - 1).trimmed();
+    if (l.reference > 0) f.reference = mid(l.reference, fixedLength(l.reference, l.code)).trimmed();
+    f.code = mid(l.code, fixedLength(l.code, l.quantity)).trimmed();
     // Runs to the end of the line, so a description standing further right is part of this text,
     // as in "12 BOLT"; whoever needs the number must stop where the digits end.
     f.quantity = mid(l.quantity, int(line.size()));
     // Tested for being present, not for being above 0: a description column of 0 reaches mid and
-    // raises error 5.
+    // raises error 5. The window refuses that 0 on confirming.
     if (l.description) f.description = mid(*l.description, int(line.size()));
     return f;
   }
@@ -335,23 +357,19 @@
     ui::Dialogs::msgBox(core::DizionMsg(32), ui::vbInformation, ui::Dialogs::programTitle());
     return;
   }
-  const QString cod = MaskEdBox1->ClipText().trimmed();
-  const QString qta = MaskEdBox2->ClipText().trimmed();
-  const QString sep = MaskEdBox3->Text();
-  // Refuses a layout with neither columns nor separator. The untrimmed test on `sep` lets a single
-  // space through as a real separator.
-  if (blankText(cod) && blankText(qta) && sep.trimmed().isEmpty() && sep.isEmpty()) {
-    ui::Dialogs::msgBox(core::DizionMsg(99) + QStringLiteral(" (1)"), ui::vbInformation,
-                        ui::Dialogs::programTitle());
-    return;
-  }
-  // Code and quantity columns are given together or not at all, and the quantity may not start
-  // left of the code: 10 with a blank is refused, and so is 10 with 5. The "(1)" and "(2)" tell
-  // the two refusals apart, as the message is the same.
-  if (blankText(cod) != blankText(qta) ||
-      (!blankText(cod) && !blankText(qta) && qta.toInt() < cod.toInt())) {
-    ui::Dialogs::msgBox(core::DizionMsg(99) + QStringLiteral(" (2)"), ui::vbInformation,
-                        ui::Dialogs::programTitle());
+  ImportLayout typed;
+  typed.reference = columnOf(MaskEdBox0);
+  typed.code = columnOf(MaskEdBox1);
+  typed.quantity = columnOf(MaskEdBox2);
+  // A blank description box means no description, which is not the same as a typed 0.
+  if (!MaskEdBox5->ClipText().trimmed().isEmpty()) typed.description = columnOf(MaskEdBox5);
+  // ClipText, because Text shows the prompt character in an empty box. It is left untrimmed, so
+  // that a single space passes as a real separator.
+  typed.separator = MaskEdBox3->ClipText();
+  // The message is the same for every refusal; the number after it tells them apart.
+  if (const int refusal = layoutRefusal(typed); refusal != 0) {
+    ui::Dialogs::msgBox(core::DizionMsg(99) + QStringLiteral(" (%1)").arg(refusal),
+                        ui::vbInformation, ui::Dialogs::programTitle());
     return;
   }
   saveLayout();
